The filter gain checks and the low sample rate stability check judge the plug-in by too little of its output. They send audio through the double precision callback only, and they look at the left channel only. A right channel with the wrong level, or a fault in the single precision callback, would therefore pass. The gain check also passes over stray NaN samples. We want these checks to cover both channels and both process callbacks with the current tolerances, to fail on any non-finite sample they measure, and to say which output was wrong.

The gain tests rest on gainDb, which builds one second of a sine, sends it through processDoubleReplacing and compares the input and output peaks over the last quarter of the buffer. The sine is on both channels, but the loop reads only in[0] and out[0]. The comment inside the function says so openly: only the left channel's peaks are compared. The stability test has the same limit, because its last loop walks out[0] and nothing else.

The consequence is easy to show with the mid bell. Suppose the left channel gets its +9 dB at 1600 Hz and the right channel leaves the plug-in unchanged. Today gainDb returns 9.0, the expectation of 9.0 within 0.05 holds, and the test passes. A listener would hear the boost on one side only. If the right channel is measured as well, its gain is 0.0 dB, which is 9 dB away from the expected value, and the test fails.

The second gap is the sample type. Instance offers processReplacing for float buffers and processDoubleReplacing for double buffers, and each drives its own callback in the effect record. The gain and stability tests use only the double one. A host that works in single precision depends on the other callback, so a wrong coefficient or a missing filter section there would go unnoticed by these checks. Probably both callbacks share most of their code inside the plug-in, but a conformance test should not assume that.

There is a third, quieter weakness in the peak loop. It calls std::max(peakOut, std::fabs(out[0][i])), and std::max returns its first argument when the comparison is false. Every ordering comparison with NaN is false. If out[0] holds a single NaN at sample 40000 of a 44100 frame buffer, peakOut keeps its earlier value, the ratio looks normal and the gain test passes. Only a measured range made up entirely of NaN or zeros would leave peakOut at zero and show up as a wrong level.

I want one small function that answers the question both tests ask: how large does this channel get from a given sample onwards? peakFrom does that for either sample type. It returns infinity as soon as it meets a sample that is not finite, so a NaN can no longer be passed over. In the gain check, infinity divided by the input peak stays infinite after the logarithm, and EXPECT_NEAR fails. In the stability check, infinity is not below 100, so that check fails too.

For the gain itself I replace the value-returning gainDb with expectGain, which takes the expected level and the tolerance. I could keep a function that returns a number and add parameters for the channel and the callback, but each test would then need four calls for each frequency, and forgetting one would silently bring back the gap. Returning the worst of the four gains is also possible, but the failure message would no longer say which output was wrong. With the expectation inside the helper, every gain measurement covers all four outputs, and the message names the sample type, the channel and the frequency.

That choice has a cost: a failure is now reported at a line inside the helper and not at the line of the test that called it. The frequency in the message makes up for this. The mid bell test measures 1600 and 40 Hz and the high-pass test measures 360 and 90 Hz, so the frequency alone identifies the call. The helper returns void, which also lets it use ASSERT_TRUE on the process calls. A refused call then stops the measurement at once and does not go on to take the logarithm of zero.

The float measurement needs a float sine. I make sine a function template whose sample type defaults to double. A call that names no type still gets double buffers with the same values, because the cast to double changes nothing, and sine<float> rounds the same computed values to float. Building the float buffers by converting the double ones would need another helper and an implicit narrowing, so the template is the simpler way.

The tolerances can stay as they are for float. The tightest one is 0.05 dB, which corresponds to a ratio of roughly half a percent, while rounding a sample to float changes it by less than one part in ten million. Even at 48 dB of cut, an input peak of 0.25 leaves an output peak of about 0.001, which float represents with ample precision. Giving float a wider tolerance would only hide a real difference.

expectGain runs the two callbacks one after the other on the same instance, so whatever filter state the double pass leaves may still be there when the float pass starts. That does no harm, because each pass lasts a full second and is measured from frames * 3 / 4 onwards. At 44.1 kHz that is sample 33075, the point the present code already relies on for settled filters. The tests already measure two frequencies in turn on one instance in the same way.

The stability test is different, because it looks at every sample from the very first one. There, a tail left over from the double pass could add to the start of the float pass and blur what the bound of 100 means. I therefore load two instances for each rate, one for each callback, and give both the same sample rate and the same settings. Both start without state from a previous rate or from the other callback, which extends what the present comment already promises for the rates.

The bound in that test keeps its meaning. Today each left sample must be finite and have a magnitude below 100. Comparing the peak of the channel with 100 demands exactly the same, since peakFrom is infinite for a non-finite sample and otherwise returns the largest magnitude. For example, an output that reaches 150 on the right channel at 8000 Hz passes now, because only out[0] is read, and fails afterwards with the rate and the channel in the message. The check becomes an EXPECT_LT, so one bad channel does not hide the result of the other.

Two small things go along with this. The file uses std::max and std::pair, so I include algorithm and utility directly and no longer rely on other headers to bring them in. The comment at the top should also say that the gains and the stability are checked through both process callbacks, since that is now part of what the file promises.

The same signal still goes to both channels, so these checks establish that each side has the right level and stays bounded. I do not add expectations about how the channels relate to each other, because that would be a new claim about the plug-in and not a fuller reading of an existing one. That the right channel and the float callback meet the same figures is what I expect from a stereo equaliser, and it still has to be checked by running the suite against the built binary.

@@ -1,7 +1,10 @@
-// What a listener hears from the built plug-in: filter gains measured on steady sines, the
-// recovery after a bad sample, silence after a loud signal, and stability at low sample rates.
+// What a listener hears from the built plug-in: filter gains measured on steady sines and stability
+// at low sample rates, both through each of the two process callbacks, the recovery after a bad
+// sample, and silence after a loud signal.
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "plugin_under_test.h"
@@ -15,38 +18,57 @@
 constexpr double kPi = 3.141592653589793;
 
 // Puts the same sine on both channels; the default amplitude is 0.25.
-Doubles sine(double frequency, double sampleRate, std::size_t frames, double amplitude = 0.25) {
-    Doubles channels(2, std::vector<double>(frames));
+template <typename Sample = double>
+qx71::host::ChannelBuffers<Sample> sine(double frequency, double sampleRate, std::size_t frames,
+                                        double amplitude = 0.25) {
+    qx71::host::ChannelBuffers<Sample> channels(2, std::vector<Sample>(frames));
     for (std::size_t i = 0; i < frames; ++i) {
-        channels[0][i] = channels[1][i] = amplitude * std::sin(2.0 * kPi * frequency * i / sampleRate);
+        channels[0][i] = channels[1][i] =
+            static_cast<Sample>(amplitude * std::sin(2.0 * kPi * frequency * i / sampleRate));
     }
     return channels;
 }
 
-// Level in dB of a steady sine through the plug-in, measured over the last quarter second.
-double gainDb(qx71::host::Instance& instance, double frequency, double sampleRate) {
-    // Processes one second of audio, for example 44100 frames at 44.1 kHz, and measures from
-    // frames*3/4 (sample 33075 in that case) so the filters have settled; only the left channel's
-    // peaks are compared.
+// Largest magnitude from sample start onwards; infinity if any of those samples is not finite.
+template <typename Sample>
+double peakFrom(const std::vector<Sample>& samples, std::size_t start) {
+    double peak = 0.0;
+    for (std::size_t i = start; i < samples.size(); ++i) {
+        // std::max alone would pass over a NaN.
+        if (!std::isfinite(samples[i])) return std::numeric_limits<double>::infinity();
+        peak = std::max(peak, std::fabs(static_cast<double>(samples[i])));
+    }
+    return peak;
+}
+
+// Sends a steady sine through processDoubleReplacing and then processReplacing, and expects its
+// level in dB, measured over the last quarter second, on both channels of each output.
+void expectGain(qx71::host::Instance& instance, double frequency, double sampleRate, double expected,
+                double tolerance) {
+    // Each callback gets one second of audio, for example 44100 frames at 44.1 kHz, and the peaks
+    // are taken from frames*3/4 (sample 33075 in that case) so the filters have settled.
     const std::size_t frames = static_cast<std::size_t>(sampleRate);
+    const std::size_t start = frames * 3 / 4;
     Doubles in = sine(frequency, sampleRate, frames), out(2, std::vector<double>(frames));
-    EXPECT_TRUE(instance.processDoubleReplacing(in, out));
-    double peakIn = 0.0, peakOut = 0.0;
-    for (std::size_t i = frames * 3 / 4; i < frames; ++i) {
-        peakIn = std::max(peakIn, std::fabs(in[0][i]));
-        peakOut = std::max(peakOut, std::fabs(out[0][i]));
+    Floats floatIn = sine<float>(frequency, sampleRate, frames), floatOut(2, std::vector<float>(frames));
+    ASSERT_TRUE(instance.processDoubleReplacing(in, out));
+    ASSERT_TRUE(instance.processReplacing(floatIn, floatOut));
+    for (int c = 0; c < 2; ++c) {
+        // The peak ratio is converted to dB; a ratio of 2 would give about +6.02.
+        const double gain = 20.0 * std::log10(peakFrom(out[c], start) / peakFrom(in[c], start));
+        const double floatGain = 20.0 * std::log10(peakFrom(floatOut[c], start) / peakFrom(floatIn[c], start));
+        EXPECT_NEAR(gain, expected, tolerance) << "double, channel " << c << ", " << frequency << " Hz";
+        EXPECT_NEAR(floatGain, expected, tolerance) << "float, channel " << c << ", " << frequency << " Hz";
     }
-    // The peak ratio is converted to dB; a ratio of 2 would give about +6.02.
-    return 20.0 * std::log10(peakOut / peakIn);
 }
 
 TEST_F(PluginTest, MidBellGainAtItsCentre) {
     plugin->setSampleRate(44100.0f);
     plugin->setParameter(7, 4.0f / 7.0f);  // 1600 Hz
     plugin->setParameter(8, 0.75f);        // +9 dB
-    EXPECT_NEAR(gainDb(*plugin.instance, 1600.0, 44100.0), 9.0, 0.05);
+    expectGain(*plugin.instance, 1600.0, 44100.0, 9.0, 0.05);
     // 40 Hz lies far below the bell, so its level must stay within 0.5 dB of unchanged.
-    EXPECT_NEAR(gainDb(*plugin.instance, 40.0, 44100.0), 0.0, 0.5);
+    expectGain(*plugin.instance, 40.0, 44100.0, 0.0, 0.5);
 }
 
 TEST_F(PluginTest, HighPassCornerAndSlope) {
@@ -55,11 +77,11 @@
     plugin->setParameter(19, 1.0f / 3.0f);                                         // 12 dB/oct
     plugin->setParameter(17, 1.0f);                                                // 360 Hz
     // At the corner frequency the level must be -3 dB, within 0.1 dB.
-    EXPECT_NEAR(gainDb(*plugin.instance, 360.0, 48000.0), -3.0, 0.1);
+    expectGain(*plugin.instance, 360.0, 48000.0, -3.0, 0.1);
     plugin->setParameter(19, 1.0f);  // 24 dB/oct: about 48 dB two octaves down
     // 90 Hz is 360/4, two octaves below the corner; at 24 dB per octave that gives 2 × 24 = 48 dB
     // of cut, with 1.5 dB of tolerance.
-    EXPECT_NEAR(gainDb(*plugin.instance, 90.0, 48000.0), -48.0, 1.5);
+    expectGain(*plugin.instance, 90.0, 48000.0, -48.0, 1.5);
 }
 
 TEST_F(PluginTest, OneBadSampleDoesNotSilenceLaterBlocks) {
@@ -104,23 +126,32 @@
 
 TEST_F(PluginTest, EverySectionStaysStableAtLowSampleRates) {
     for (float rate : {8000.0f, 22050.0f, 32000.0f}) {
-        // A fresh instance is used for each rate, so no filter state carries over from the
-        // previous rate.
-        LoadedPlugin fresh;
-        ASSERT_TRUE(fresh.instance);
-        fresh->setSampleRate(rate);
+        // Each rate and each callback gets a fresh instance, so no filter state carries over from
+        // the previous rate or from the other callback.
+        LoadedPlugin forDouble, forFloat;
+        ASSERT_TRUE(forDouble.instance && forFloat.instance);
+        forDouble->setSampleRate(rate);
+        forFloat->setSampleRate(rate);
         // Most of these settings push frequencies, gains, bandwidths and slopes to 1, with MF Gain
         // (8) set to 0 and Lo-Pass (16) set to 0.2.
         const std::pair<int, float> settings[] = {{2, 1.0f},  {3, 1.0f},  {4, 1.0f},  {6, 1.0f},  {7, 1.0f},
                                                   {8, 0.0f},  {11, 1.0f}, {12, 1.0f}, {14, 1.0f}, {16, 0.2f},
                                                   {18, 1.0f}, {17, 1.0f}, {19, 1.0f}, {20, 1.0f}};
-        for (const auto& [index, value] : settings) fresh->setParameter(index, value);
+        for (const auto& [index, value] : settings) {
+            forDouble->setParameter(index, value);
+            forFloat->setParameter(index, value);
+        }
         // At 8000 Hz the 1 kHz sine sits at a quarter of the 4 kHz Nyquist limit.
         Doubles in = sine(1000.0, rate, 8192, 0.5), out(2, std::vector<double>(8192));
-        ASSERT_TRUE(fresh->processDoubleReplacing(in, out));
-        // Only the left channel is checked; each sample must be finite and below 100, which is 200
-        // times the input peak of 0.5.
-        for (double v : out[0]) ASSERT_TRUE(std::isfinite(v) && std::fabs(v) < 100.0) << rate;
+        Floats floatIn = sine<float>(1000.0, rate, 8192, 0.5), floatOut(2, std::vector<float>(8192));
+        ASSERT_TRUE(forDouble->processDoubleReplacing(in, out));
+        ASSERT_TRUE(forFloat->processReplacing(floatIn, floatOut));
+        // Each sample of both channels must be finite and below 100, which is 200 times the input
+        // peak of 0.5.
+        for (int c = 0; c < 2; ++c) {
+            EXPECT_LT(peakFrom(out[c], 0), 100.0) << "double, channel " << c << ", rate " << rate;
+            EXPECT_LT(peakFrom(floatOut[c], 0), 100.0) << "float, channel " << c << ", rate " << rate;
+        }
     }
 }
 
